The laser fault tests check the two ways of setting a wavelength unevenly. The error status table goes only through the operator's step, so the link's own report is never pinned in either language. A split error reply is not checked for completeness, and the step is not run under a split good reply or trailing garbage. A terminal closed during a plain wavelength request is not covered either. Please cover these cases, and show that an error status ignored under a corrupted checksum is reported once the checksum is good. Keep the existing checks.

A wavelength reaches the laser in two ways in these tests. `setWavelengthThroughLink` talks to the link directly and returns the reply with the computed checksum, while `setWavelength` fills `Text4` and runs the operator's step. The two ways answer different questions. The first shows what the link hands over and reports by itself, and the second shows what the operator finally sees. A fault that is tried on only one of them leaves half of the behaviour unpinned.

The largest gap is in the loop over the status codes. For each code the present lines switch the language, mark the box, call `setWavelength("1300")` and compare the text. The step probably judges the status word itself as well, so the right text in the box does not prove that the link reported anything. If the link stopped reporting trusted error statuses, this loop could probably still pass. The link's documented contract is that an error status with a good checksum is reported, so a direct exchange should show the same message.

I therefore turn the body into a loop over the languages 1 and 2, and each language gets a direct exchange followed by the operator's step. The direct exchange also checks that the reply is whole, that its status is the injected code, and that the checksum sent equals the one computed. Without those three checks, a missing report could not be told apart from a fault that was never injected properly.

Take code 0002 in English. Under the present lines there is one request, and the box must read "Error Code = 0002" followed by the out-of-range message. Under the new lines there are two requests, each preceded by `markInfo`. After the direct one, `ex.status()` must be 0002 and the box must already hold the full report. After the second one the box must hold the same report again, and because it was reset to "-" in between, a leftover text cannot satisfy the check.

The report has a fixed shape: a heading, the code, the message, red text and size 12. The present loop spells the heading out once per language and checks the size only in English. I put the shape into `expectReport`, which picks the heading from `Module1.Language` and checks the text, the colour and the size. The Chinese report thus gets the size check too, which agrees with the link's description of its error message as red and size 12. The message itself stays an argument, so each test still states what the operator should read.

The opposite expectation is that nothing was reported. `markInfo` leaves "-" in black, and some places compare only the text afterwards while others compare the colour as well. `expectNoReport` checks both, and I use it in the parts I touch. I leave the other silent checks alone, because rewriting them would only add noise without covering another case.

`Exchange` gets three small readers. `status()` takes the four digits at position 14, as the tests already do by hand. `whole()` compares the reply's length with the announced one. `sentChecksum()` takes the last four digits of the announced frame rather than of the reply, and this distinction matters once garbage follows the frame.

With one data word, for instance, `announcedBytes()` gives 11, so the frame has 22 digits and `sentChecksum()` reads the four digits from position 18. If four garbage bytes follow, the reply has 30 digits. `reply.right(4)` would then read the last two garbage bytes, while `sentChecksum()` still reads the frame's own field. That lets the trailing-bytes test state that the frame of the error reply is intact and that the garbage alone causes the mismatch.

In the corrupted-checksum test, the present lines show that the link is silent for status 0001 under a bad checksum. Silence on its own is weak evidence, since it would also follow if this direct request never reported anything. I add the contrast: the checksum fault is switched off, the error status stays on, and the same request for 1306 nm must now be reported. Afterwards the error status is switched off and the checksum fault on again, because the operator's step that follows needs a corrupted but otherwise good reply.

The split test ends with an error status sent through the step, compared for text and colour. I add a good split reply through the step, which must set 1325 nm without a report. I also add the split error through the link. That exchange must take at least 300 ms, the same lower bound this test already uses for the good split reply, and it must come back whole with a matching checksum. Finally both faults are switched off and one more exchange must be clean, so the test also shows recovery after a split error.

For trailing garbage, the present error check looks only at the status and at the text of the box. The new lines add the intact checksum, the fact that the reply is longer than its frame, and the colour. Then the operator's step runs with the garbage still on. The link's description says that callers judge the reply by its status word, so a good status followed by junk must set 1308 nm and report nothing. I do not assert what the step shows for an error status followed by garbage, because the link's contract does not settle what the step itself reports there.

The last gap is a terminal that closes during a plain wavelength request. The sweep test covers a closed terminal, but there the exchange is buried in the sweep's button states. The new test sets 1310 nm first, lowers the time-out to 400 ms, arms `unplug-after=0` and sends 1320 nm directly. The reply must stay empty, the box must stay as marked, and the call must return within 3000 ms. A second request on the lost port must meet the same three expectations. I compare with 3000 ms rather than something close to 400 ms, because a loaded machine should not make the test fail.

I leave two things out of that test on purpose. It does not assert the laser's wavelength after the closure, since an unanswered request may or may not have been carried out. It also does not assert what the operator's step prints on a lost port: probably an unknown code, as in the sweep case, but that still has to be checked. Instead it ends with the language button, the dialogs and the end requests, which show that the window still works.

I considered making each fault a parameter of one generic test. The faults differ too much for that, because a mismatch is silent, a split is slow but trusted, and a lost terminal gives no reply at all. A generic body would need a branch for nearly every expectation, so separate tests with shared expectations stay easier to read. The opening comment of the tests mentions the terminal closing only during a sweep, so it has to name the wavelength request as well.

@@ -1,7 +1,7 @@
 // The laser link under the simulated laser's faults: a corrupted checksum, error statuses, a reply
-// in two blocks, garbage after the frame, and the laser's terminal closed during a sweep. In each
-// the program keeps running, reports what the operator must know in the current language, and the
-// next operation works.
+// in two blocks, garbage after the frame, and the laser's terminal closed during a wavelength
+// request or a sweep. In each the program keeps running, reports what the operator must know in
+// the current language, and the next operation works.
 
 #include "e2e_bench.h"
 
@@ -20,6 +20,11 @@
     QString reply;
     QString checksum;
     qint64 elapsedMs = 0;
+    QString status() const { return reply.mid(14, 4); }
+    // The checksum field of the announced frame, whatever follows the frame.
+    QString sentChecksum() const { return reply.mid(2 * announcedBytes() - 4, 4); }
+    // Nothing of the announced frame is missing and nothing follows it.
+    bool whole() const { return reply.size() == 2 * announcedBytes(); }
     // Bytes the length field announces: header, data words, checksum.
     int announcedBytes() const
     {
@@ -55,6 +60,23 @@
         info().setText(QStringLiteral("-"));
     }
 
+    // The box is as markInfo() left it.
+    void expectNoReport()
+    {
+        EXPECT_EQ(infoText(), QStringLiteral("-"));
+        EXPECT_EQ(info().color(), VbColor::Black);
+    }
+
+    // The box holds the whole report of an error status, in the current language.
+    void expectReport(const char* code, const QString& message)
+    {
+        const QString heading = Module1.Language == 2 ? QStringLiteral("  出错提醒!\r\n\r\n  错误码 = %1\r\n")
+                                                      : QStringLiteral("  Error Warning!\r\n\r\n  Error Code = %1\r\n");
+        EXPECT_EQ(infoText(), heading.arg(QLatin1String(code)) + message) << code;
+        EXPECT_EQ(info().color(), VbColor::Red) << code;
+        EXPECT_EQ(info().fontSize(), 12) << code;
+    }
+
     void setWavelength(const char* nm)
     {
         form().Text4->setText(QString::fromLatin1(nm));
@@ -83,9 +105,17 @@
     const Exchange bad = setWavelengthThroughLink(1306000);
     EXPECT_EQ(bad.reply.mid(14, 4), QStringLiteral("0001"));
     EXPECT_NE(bad.reply.right(4), bad.checksum);
-    EXPECT_EQ(infoText(), QStringLiteral("-"));
-    EXPECT_EQ(info().color(), VbColor::Black);
+    expectNoReport();
+
+    // The same status under a good checksum is reported: only the mismatch kept the link silent.
+    switchFault(QStringLiteral("bad-checksum"), false);
+    markInfo();
+    const Exchange trusted = setWavelengthThroughLink(1306000);
+    EXPECT_EQ(trusted.status(), QStringLiteral("0001"));
+    EXPECT_EQ(trusted.sentChecksum(), trusted.checksum);
+    expectReport("0001", QStringLiteral("  TLS received an unknown command."));
     switchFault(QStringLiteral("error-status"), false);
+    switchFault(QStringLiteral("bad-checksum"));
 
     // The operator's step with a corrupted but otherwise good reply: carried out, nothing reported.
     markInfo();
@@ -121,20 +151,24 @@
         const QString code = QString::fromLatin1(c.code);
         switchFault(QStringLiteral("error-status=") + code);
 
-        if (Module1.Language != 1) click(form().LanguageButton);
-        ASSERT_EQ(Module1.Language, 1);
-        markInfo();
-        setWavelength("1300");
-        EXPECT_EQ(infoText(), QStringLiteral("  Error Warning!\r\n\r\n  Error Code = %1\r\n").arg(code) + QString::fromUtf8(c.english)) << c.code;
-        EXPECT_EQ(info().color(), VbColor::Red) << c.code;
-        EXPECT_EQ(info().fontSize(), 12) << c.code;
-
-        click(form().LanguageButton);
-        ASSERT_EQ(Module1.Language, 2);
-        markInfo();
-        setWavelength("1300");
-        EXPECT_EQ(infoText(), QStringLiteral("  出错提醒!\r\n\r\n  错误码 = %1\r\n").arg(code) + QString::fromUtf8(c.chinese)) << c.code;
-        EXPECT_EQ(info().color(), VbColor::Red) << c.code;
+        for (const int language : {1, 2}) {
+            if (Module1.Language != language) click(form().LanguageButton);
+            ASSERT_EQ(Module1.Language, language);
+            const QString message = QString::fromUtf8(language == 1 ? c.english : c.chinese);
+
+            // The link reports a trusted error status by itself.
+            markInfo();
+            const Exchange ex = setWavelengthThroughLink(1300000);
+            EXPECT_TRUE(ex.whole()) << ex.reply.toStdString();
+            EXPECT_EQ(ex.status(), code);
+            EXPECT_EQ(ex.sentChecksum(), ex.checksum) << c.code;
+            expectReport(c.code, message);
+
+            // The operator's step ends with the same report.
+            markInfo();
+            setWavelength("1300");
+            expectReport(c.code, message);
+        }
     }
 
     // The laser recovers: the next wavelength is set and no error is shown.
@@ -169,11 +203,35 @@
     click(form().ReadTLSInfo);
     EXPECT_EQ(infoText(), listing);
 
-    // An error status split in two is still whole enough to be reported.
+    // The operator's step gets both halves too: carried out, nothing reported.
+    markInfo();
+    setWavelength("1325");
+    EXPECT_TRUE(laserAt("1325"));
+    expectNoReport();
+
+    // An error status split in two is assembled whole and reported, by the link and by the step.
+    const QString message = QStringLiteral("  TLS received data has Checksum Error.");
     switchFault(QStringLiteral("error-status=0009"));
+    markInfo();
+    const Exchange err = setWavelengthThroughLink(1300000);
+    EXPECT_GE(err.elapsedMs, 300);
+    EXPECT_TRUE(err.whole()) << err.reply.toStdString();
+    EXPECT_EQ(err.status(), QStringLiteral("0009"));
+    EXPECT_EQ(err.sentChecksum(), err.checksum);
+    expectReport("0009", message);
+    markInfo();
     setWavelength("1300");
-    EXPECT_EQ(infoText(), QStringLiteral("  Error Warning!\r\n\r\n  Error Code = 0009\r\n  TLS received data has Checksum Error."));
-    EXPECT_EQ(info().color(), VbColor::Red);
+    expectReport("0009", message);
+
+    // With both faults gone the next exchange is an ordinary one.
+    switchFault(QStringLiteral("error-status"), false);
+    switchFault(QStringLiteral("split"), false);
+    markInfo();
+    const Exchange clean = setWavelengthThroughLink(1320000);
+    EXPECT_TRUE(clean.whole()) << clean.reply.toStdString();
+    EXPECT_EQ(clean.sentChecksum(), clean.checksum);
+    EXPECT_TRUE(laserAt("1320"));
+    expectNoReport();
     EXPECT_TRUE(dialogs->warnings.isEmpty());
 }
 
@@ -196,9 +254,17 @@
     switchFault(QStringLiteral("error-status=0001"));
     markInfo();
     const Exchange err = setWavelengthThroughLink(1303000);
-    EXPECT_EQ(err.reply.mid(14, 4), QStringLiteral("0001"));
-    EXPECT_EQ(infoText(), QStringLiteral("-"));
+    EXPECT_EQ(err.status(), QStringLiteral("0001"));
+    EXPECT_EQ(err.sentChecksum(), err.checksum) << "the frame itself is good";
+    EXPECT_FALSE(err.whole()) << "the garbage alone makes the mismatch";
+    expectNoReport();
     switchFault(QStringLiteral("error-status"), false);
+
+    // The operator's step goes by the good status word: carried out, the garbage not reported.
+    markInfo();
+    setWavelength("1308");
+    EXPECT_TRUE(laserAt("1308"));
+    expectNoReport();
 
     // The next exchange starts clean: the garbage of the last one is not taken for its reply.
     switchFault(QStringLiteral("extra-bytes"), false);
@@ -211,6 +277,31 @@
     click(form().ReadTLSInfo);
     EXPECT_TRUE(infoText().contains(QStringLiteral("1. P/N: TLS-OB-2611-S"))) << infoText().toStdString();
     EXPECT_TRUE(dialogs->warnings.isEmpty());
+}
+
+TEST_F(LaserFaultsE2e, TheLaserTerminalClosedDuringAWavelengthRequestLeavesTheReplyEmpty)
+{
+    openLaserPort();
+    setWavelength("1310");
+    ASSERT_TRUE(laserAt("1310"));
+    Module1.TLSTimeoutMs = 400;
+
+    // The request closes the terminal, unanswered; the one after it finds the port lost. The link
+    // ends both silently, within the time-out.
+    switchFault(QStringLiteral("unplug-after=0"));
+    for (const std::int32_t pm : {1320000, 1330000}) {
+        markInfo();
+        const Exchange lost = setWavelengthThroughLink(pm);
+        EXPECT_TRUE(lost.reply.isEmpty()) << pm << ": " << lost.reply.toStdString();
+        EXPECT_LT(lost.elapsedMs, 3000) << pm;
+        expectNoReport();
+    }
+
+    // The window goes on without the laser.
+    click(form().LanguageButton);
+    EXPECT_EQ(Module1.Language, 2);
+    EXPECT_TRUE(dialogs->warnings.isEmpty());
+    EXPECT_EQ(endRequests, 0);
 }
 
 TEST_F(LaserFaultsE2e, TheLaserTerminalClosedDuringASweepEndsTheExchangesAndTheWindowGoesOn)
